The frog game reads the base names of its ship and result platform pictures from the configuration, but the digit positions on them are fixed, so replacement artwork of another shape gets misplaced numbers. Let optional settings such as PlatformaWynikowaTensOffset, PlatformaWynikowaUnitsOffset and PlatformaWynikowaSingleOffset, with StatekLewo and StatekPrawo equivalents, override them, keeping today's positions as defaults.

MakeNumberPicture takes its pictures from a base name in the configuration, but the digit offsets come from kTens, kUnits2 and kUnits1, which are compiled in. The two belong together, because an offset only suits a background of a certain shape. Someone who points the base name at wider artwork therefore has no way to move the digits to match.

I keep the three tables as defaults and look up one optional key per look and digit role through Registry::GetPoint. That getter returns the given default when the key is missing or holds a value of another kind, so no extra checking is needed here. I considered deriving the offsets from the size of the background, but the existing values differ between the looks in ways that probably reflect the drawings, and a formula would move digits that are correct today. I also write the keys out in full in a table instead of joining a prefix and a suffix, because a complete key can then be found by a plain search, just like the base name keys.

Take look 0 and value 37. At present picture 07 goes in with offset (-30, -30) and picture 03 with (-5, -30), and the configuration cannot alter either. With PlatformaWynikowaUnitsOffset set to (-40, -30), picture 07 uses (-40, -30), while picture 03 stays at (-5, -30) because its own key is absent. Since OffsetPicture adds the offset to the hotspot, the more negative x moves the digit to the right, which deserves a comment for whoever writes the setting.

The value 100 has its own picture and uses the two-digit units offset today, so it follows the units setting as well. The lookups come after an unknown look has been replaced by 0, so the key table is indexed safely. A test should pin down that a configuration without these keys gives the present offsets, that a single key moves its own digit and leaves the other in place, and that the single-digit key affects 5 but not 37.

@@ -158,6 +158,13 @@
     static const POINT kTens[3] = {{-5, -30}, {-24, -13}, {-10, -2}};
     static const POINT kUnits2[3] = {{-30, -30}, {-43, -13}, {-30, -2}};
     static const POINT kUnits1[3] = {{-20, -30}, {-33, -13}, {-20, -2}};
+    // Optional settings in place of kTens, kUnits2 and kUnits1, for pictures of another shape. As
+    // in the tables, a more negative offset puts the digit further right or down.
+    static const char* const kOffsetKeys[3][3] = {
+        {"PlatformaWynikowaTensOffset", "PlatformaWynikowaUnitsOffset",
+         "PlatformaWynikowaSingleOffset"},
+        {"StatekLewoTensOffset", "StatekLewoUnitsOffset", "StatekLewoSingleOffset"},
+        {"StatekPrawoTensOffset", "StatekPrawoUnitsOffset", "StatekPrawoSingleOffset"}};
     // An unknown look falls back to the first, which keeps the table lookups in range.
     if (look < 0 || look > 2) look = 0;
     const std::string base = config.GetString(kKeys[look], "").Str();
@@ -169,20 +176,23 @@
         if (RefPtr<BitmapPicture> digit = LoadKeyedPicture(name.c_str(), 2, key))
             group->Add(MakeRef<OffsetPicture>(offset, RefPtr<Picture>(digit)), 0);
     };
+    const POINT tens = config.GetPoint(kOffsetKeys[look][0], kTens[look]);
+    const POINT units2 = config.GetPoint(kOffsetKeys[look][1], kUnits2[look]);
+    const POINT units1 = config.GetPoint(kOffsetKeys[look][2], kUnits1[look]);
     char suffix[16];
     // 100 has a picture of its own, because the remainder below would turn it into 0.
     if (value == 100) {
-        add(base + "100", kUnits2[look]);
+        add(base + "100", units2);
         return group;
     }
     const int n = value < 0 ? 0 : value % 100;
     std::snprintf(suffix, sizeof suffix, "%02d", n % 10);
     // 37 adds picture 07 at the two-digit units offset, then 03 at the tens offset; 5 adds only
     // 05, at the one-digit offset. Negative values show 0 and 120 shows 20.
-    add(base + suffix, n >= 10 ? kUnits2[look] : kUnits1[look]);
+    add(base + suffix, n >= 10 ? units2 : units1);
     if (n >= 10) {
         std::snprintf(suffix, sizeof suffix, "%02d", n / 10);
-        add(base + suffix, kTens[look]);
+        add(base + suffix, tens);
     }
     return group;
 }
